The quick toggles widget keeps the order of its tiles in three separate places: the list that describes how they look, the mapping from a tool to the tile that shows its notice, and the handling of a tap. Adding or moving a tile means changing all three in step. If one is missed, a tap can run the wrong tool or a notice can land on the wrong tile, and nothing warns about it. Each tile should be described once, in one place. Titles, symbols, colours, order, notices and taps must stay as they are today.

QML knows a tile only by its position, and the present code repeats that position three times. currentTiles() builds a list of six tiles in reading order. The local array kTileOf translates the integer value of a notice's tool into a position in that list. trigger() then switches on the same positions, written as the bare numbers 0 to 5. The comment at the top of the file says outright that the three have to keep the same order, which means that only the discipline of whoever works on the file holds them together.

The weakness is that the compiler cannot check any of this. Suppose someone moves "Pipeta" in front of "Wycisz" in the list and stops there. The fifth tile then looks like the colour picker, but index 4 still calls toggleMute(), and a colour notice still goes to position 5, which is now the mute tile. It all compiles and the widget looks plausible until somebody taps it.

The notice mapping has a sharper edge. kTileOf has five entries and is indexed with int(notice->tool) without a bounds check. The Tool enum has five values today, so every lookup is in range. A sixth tool that sends a notice before anyone extends the array would read past its end, and the result would then be used as an index into the list. The existing comment warns about this, but I would rather have code in which the mistake cannot take that form.

What I want is one entry per tile that holds everything specific to it: the tool whose notice it shows, how it looks for the present state of the controls, and what a tap does. I call the entry TileSpec and put the table, kTiles, in the anonymous namespace, where both currentTiles() and trigger() can use it. The position in that table becomes the single statement of the order. Moving a tile then moves its look, its tap and its notice together.

The code also suggests a smaller step, which is to name the positions with an enum and use those names in the switch and in the mapping. That removes the bare numbers, but a new tile would still need an entry in the list, a case in the switch and a line in the mapping, and the list could still disagree with the enum. Another option is to put the action into the public Tile struct. I reject that because Tile is declared in the header and describes what QML displays, so a callback has no business there, and the header would have to change for a purely internal matter.

For the look and the tap I use plain function pointers filled from lambdas that capture nothing. Each lambda receives the controls as an argument, so the table holds no state and cannot go stale. The look takes a const QuickControls&, which makes it plain that describing a tile changes nothing, while the tap takes a mutable reference. std::function would work too, but it offers nothing here, since there is nothing to capture. The lambdas sit outside the class, so the texts go through QuickTogglesModel::tr instead of the bare tr. That keeps them in the same translation context, and the source strings are unchanged.

The tool is a std::optional<QuickControls::Tool>, because the mute tile has none. At present that exception is expressed by the jump from 3 to 5 in kTileOf, which needs a comment to be understood. In the table the mute entry says std::nullopt, and a short comment beside it gives the reason: muting shows its own state. The comparison spec.tool == notice->tool is false for an empty optional, so the mute tile needs no special branch. The check that a notice exists comes first, so the dereference is safe.

A colour notice shows that the result is the same. Take a notice whose tool is Colour, with "#FF375F" as its title. Today int(notice->tool) is 4, kTileOf[4] is 5, and the title goes into the sixth tile, "Pipeta". With the table, the loop compares Colour with each entry's tool: the first four differ, the mute entry is empty, and the sixth matches. The title and the detail land on the same tile, and the other five keep their empty defaults.

Taps work out the same way. trigger(3) while the awake mode is Hour calls c.setAwake(nextAwake(QuickControls::Awake::Hour)) today, and the fourth entry's tap makes the same call. The mode is still read from the controls at the moment of the tap, not from the title that was on screen, so I carry the comment about that over to the entry. trigger(5) calls pickColor() in both forms.

An index outside the table needs explicit care, because the default case of the switch disappears. trigger() is invokable from QML, so I cannot assume that the number is valid. I return early when the index is negative or not less than std::size(kTiles). With six entries, -1 and 6 both do nothing, exactly as they do now. Taking the bound from the table means that a seventh tile becomes tappable without a second number to adjust.

Two consequences of matching by tool are worth stating. If a tool is added without a tile, its notice matches no entry and does not appear in this widget, which is a visible omission but not an invalid read. If two entries named the same tool, both would show its notice. No two entries do, and I see no reason to forbid it.

Little else has to follow. The comment at the top of the file becomes false as soon as the three lists are gone, so it should describe the table instead, and so should the comment above trigger(). I include <iterator> for std::size and <optional> for the new member directly. The signatures of currentTiles() and trigger() stay as the header declares them, so the map that QML receives keeps its keys and its order. The cost is six indirect calls per read, which is negligible beside building the strings.

A test should pin down the pairing, since that is what this work protects. It should check that currentTiles() returns six tiles in the present order, with "Zrzut" first and "Pipeta" last. For a notice from each of the five tools, it should check that exactly one tile carries the title and that the mute tile stays empty. It should also call trigger() with -1 and 6 and expect the state of the controls to be untouched. Stepping the awake tile with trigger(3) is a good check of a tap, because its effect can be read back through awake(), although whether the display assertion can be faked in a test still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the state of the shared QuickControls into six tile maps for QML, and a tapped tile's
  * index back into a call on those controls. No tile is cached: tiles() rebuilds the list through
  * currentTiles() on each read, and a change signal from the controls only tells QML to read again.
- * A tile is known by its position alone, so the list in currentTiles(), the table kTileOf and the
- * cases of trigger() have to keep the same order.
+ * QML knows a tile by its position alone. The look of a tile, its tap and the tool whose notice it
+ * shows stand together in one entry of kTiles, and the order of that table is the tiles' order.
  */
 #include "widgets/QuickTogglesModel.h"
+
+#include <iterator>
+#include <optional>
 
 #include "core/SystemColors.h"
 #include "widgets/QuickControls.h"
@@ -41,6 +44,59 @@
     return QuickControls::Awake::Off;
 }
 
+using Tile = QuickTogglesModel::Tile;
+
+struct TileSpec {
+    // The tool whose notice the tile shows; none for a tile that takes no notice.
+    std::optional<QuickControls::Tool> tool;
+    Tile (*look)(const QuickControls& c);
+    void (*tap)(QuickControls& c);
+};
+
+// The tiles in reading order. An entry's position is the index that trigger() takes.
+const TileSpec kTiles[] = {
+    {QuickControls::Tool::Screenshot,
+     [](const QuickControls&) -> Tile {
+         return {QuickTogglesModel::tr("Zrzut"), "rectangle.dashed", SystemColors::cyan(), false};
+     },
+     [](QuickControls& c) { c.screenshotArea(); }},
+    {QuickControls::Tool::Text,
+     [](const QuickControls& c) -> Tile {
+         const bool reading = c.readingText();
+         return {reading ? QuickTogglesModel::tr("Zaznacz…") : QuickTogglesModel::tr("Tekst"),
+                 "text.viewfinder", SystemColors::mint(), reading};
+     },
+     [](QuickControls& c) { c.captureText(); }},
+    {QuickControls::Tool::Record,
+     [](const QuickControls&) -> Tile {
+         return {QuickTogglesModel::tr("Nagraj"), "record.circle", SystemColors::pink(), false};
+     },
+     [](QuickControls& c) { c.recordScreen(); }},
+    {QuickControls::Tool::Awake,
+     [](const QuickControls& c) -> Tile {
+         const bool awake = c.awake() != QuickControls::Awake::Off;
+         return {awakeTitle(c.awake()), awake ? "cup.and.saucer.fill" : "cup.and.saucer",
+                 SystemColors::orange(), awake};
+     },
+     // The next mode is worked out from the controls' present one, not from the title the tile
+     // showed when tapped.
+     [](QuickControls& c) { c.setAwake(nextAwake(c.awake())); }},
+    // Muting shows its own state, so its tile takes no notice.
+    {std::nullopt,
+     [](const QuickControls& c) -> Tile {
+         return {QuickTogglesModel::tr("Wycisz"),
+                 c.muted() ? "speaker.slash.fill" : "speaker.wave.2.fill", SystemColors::red(),
+                 c.muted()};
+     },
+     [](QuickControls& c) { c.toggleMute(); }},
+    {QuickControls::Tool::Colour,
+     [](const QuickControls& c) -> Tile {
+         return {QuickTogglesModel::tr("Pipeta"), "eyedropper.halffull",
+                 c.lastColor().value_or(SystemColors::pink()), false};
+     },
+     [](QuickControls& c) { c.pickColor(); }},
+};
+
 }  // namespace
 
 QuickTogglesModel::QuickTogglesModel(QObject* parent) : QObject(parent) {
@@ -54,27 +110,16 @@
 
 QList<QuickTogglesModel::Tile> QuickTogglesModel::currentTiles() {
     const auto& c = controls();
-    const bool awake = c.awake() != QuickControls::Awake::Off;
-    QList<Tile> tiles{
-        {tr("Zrzut"), "rectangle.dashed", SystemColors::cyan(), false},
-        {c.readingText() ? tr("Zaznacz…") : tr("Tekst"), "text.viewfinder", SystemColors::mint(),
-         c.readingText()},
-        {tr("Nagraj"), "record.circle", SystemColors::pink(), false},
-        {awakeTitle(c.awake()), awake ? "cup.and.saucer.fill" : "cup.and.saucer",
-         SystemColors::orange(), awake},
-        {tr("Wycisz"), c.muted() ? "speaker.slash.fill" : "speaker.wave.2.fill",
-         SystemColors::red(), c.muted()},
-        {tr("Pipeta"), "eyedropper.halffull", c.lastColor().value_or(SystemColors::pink()), false},
-    };
-    if (const auto& notice = c.notice()) {
-        // The tiles in reading order; muting shows its own state.
-        static const int kTileOf[] = {0, 1, 2, 3, 5};
-        // The tool's integer value picks the tile: 3 gives tile 3, but 4 gives tile 5, as the mute
-        // tile at 4 takes no notice. The table has five entries, so a new tool needs one here as
-        // well as its tile above.
-        Tile& tile = tiles[kTileOf[int(notice->tool)]];
-        tile.notice = notice->title;
-        tile.detail = notice->detail;
+    const auto& notice = c.notice();
+    QList<Tile> tiles;
+    for (const TileSpec& spec : kTiles) {
+        Tile tile = spec.look(c);
+        // A spec without a tool equals no notice's tool.
+        if (notice && spec.tool == notice->tool) {
+            tile.notice = notice->title;
+            tile.detail = notice->detail;
+        }
+        tiles.append(tile);
     }
     return tiles;
 }
@@ -95,31 +140,8 @@
     controls().refresh();
 }
 
-// The index is the tile's position in currentTiles(); a number outside 0 to 5 does nothing.
+// The index is the tile's position in kTiles; a number outside the table does nothing.
 void QuickTogglesModel::trigger(int index) {
-    auto& c = controls();
-    switch (index) {
-        case 0:
-            c.screenshotArea();
-            break;
-        case 1:
-            c.captureText();
-            break;
-        case 2:
-            c.recordScreen();
-            break;
-        case 3:
-            // The next mode is worked out from the controls' present one, not from the title the
-            // tile showed when tapped.
-            c.setAwake(nextAwake(c.awake()));
-            break;
-        case 4:
-            c.toggleMute();
-            break;
-        case 5:
-            c.pickColor();
-            break;
-        default:
-            break;
-    }
+    if (index < 0 || index >= int(std::size(kTiles))) return;
+    kTiles[index].tap(controls());
 }
